When someone types a name without an extension in the save dialog, the filter's extension is added only after the dialog has closed. If a file with that full name already exists, SaveFile returns its path without any question, and the caller then overwrites it. SaveFile is meant to ask before replacing a file, so it should ask here too, in French, with refusal as the default answer. Refusing should bring the save dialog back with the name as typed. If the full name belongs to a folder, say so and return to the dialog as well. Other results stay as they are.

SaveFile promises its callers two things: it asks before replacing a file, and it adds the filter's first extension when the typed name has none. Each works alone, but they happen in the wrong order. QFileDialog::getSaveFileName asks its overwrite question about the name the user typed, while the dialog is still open. WithDefaultExtension runs on the returned path, so the name that SaveFile finally hands back may be one that nobody has checked.

The sales sheet export shows the case well, since it passes "Fichiers CSV (*.csv)|*.csv" and an empty start. Suppose the user picks the folder /home/u, which already holds rapport.csv, and types rapport. The toolkit looks for /home/u/rapport, finds nothing, asks nothing and returns that path. WithDefaultExtension turns it into /home/u/rapport.csv, and SaveFile returns it at once. The caller probably opens that path for writing, and the previous export is then lost without a word.

With the new code, the same input gives typed as /home/u/rapport and path as /home/u/rapport.csv. The two differ, so MayTakeCompletedName looks at the disk, finds the file and asks whether to replace it. "Remplacer" returns /home/u/rapport.csv, as today. "Autre nom" makes the loop show the save dialog again, with /home/u/rapport as its starting point.

If the user types rapport.csv in full, the file name contains a dot, so WithDefaultExtension returns the path unchanged. The toolkit has already asked about exactly that name, and a second question would only be a nuisance. That is why the loop compares path with typed first and returns immediately when they are equal. The same comparison handles cancelling: the dialog gives an empty path, WithDefaultExtension keeps it empty, and SaveFile returns the empty text its callers take as a cancellation.

I considered building a QFileDialog object and calling setDefaultSuffix on it, so that the dialog would complete the name itself. Qt's own dialog then checks the completed name, but with a native dialog the overwrite question belongs to the platform, and I cannot rely on it knowing about the suffix. Checking the final path after the dialog returns gives the same protection whichever dialog is drawn. It also keeps WithDefaultExtension as the single rule for extensions, which the scripted dialogs of the tests use too.

Another option is to pass DontConfirmOverwrite and have SaveFile ask about every existing file. That would put all the questions in one place, but it changes what users see for names typed in full, and a platform dialog that ignores the option would lead to two questions in a row. I prefer to ask only where the toolkit could not have asked. One small oddity stays: if a file named rapport without an extension exists, the toolkit still asks about it, although rapport.csv is what gets written. That costs a needless click, not a file.

The question needs the right kind of box. Replacing a file is the risky answer, so Return and Escape must both refuse, which is exactly what ConfirmDefaultNo arranges with its default and escape buttons. Calling it directly would work, but "Oui" and "Non" would not tell the user that refusing leads back to the dialog. I therefore move its body into AskRisky, which takes the two labels as arguments, and leave ConfirmDefaultNo as a call with "Oui" and "Non". Its icon, caption, button roles and result do not change.

The public interface must stay as it is, because the header does not change and the scripted dialogs implement the same virtual functions. So AskRisky and the text helper are free functions in the anonymous namespace, and MayTakeCompletedName is a private member of RealDialogs. It is a member because it also uses Error, which is already the box for this kind of refusal.

A completed name may also belong to a folder. Typing rapport next to a folder called rapport.csv gives a path that exists but cannot be written as a file. Today SaveFile returns that path and leaves the caller to fail on it. Offering to replace a folder would be wrong, because nothing here could do it. So MayTakeCompletedName tests isDir before it asks, shows an error that names the folder, and returns false, which brings the save dialog back.

That folder case also decides which name the dialog offers when it comes back. The completed path looks attractive, because it is the name the message has just mentioned. But if /home/u/rapport.csv is a folder, passing it as the start makes the dialog open inside that folder, which is not where the user was. Offering typed avoids this and suits the refused replacement equally well: the user finds the folder chosen before and the name as typed, ready to be changed.

The loop has no limit on its rounds, and I think that is right. Each round waits for the user, and cancelling the save dialog always ends it. If the same name is accepted again unchanged, the same question comes back, which is correct because the file is still there. Any name that is free, or that the toolkit has already cleared, returns on the spot.

The messages give the file name and its folder separately, since a full path on one line is hard to read and the folder may well not be the one the user has in mind. QDir::toNativeSeparators shows the folder the way the platform writes it. Both values go through the two-argument form of QString::arg, which substitutes them in one pass. With chained calls, a file called "bilan %2.csv" would have its own "%2" replaced by the folder. Both boxes also show plain text, so markup characters in a file name appear as typed.

Two limits are worth stating. There is a short interval between the check and the moment the caller opens the file, so another program could create the file in between; the toolkit's own question has the same interval. WithDefaultExtension itself still does not look at the disk. It is a static function on text that the scripted dialogs also call, and a question there would block tests, so I note in its comment that the check belongs to SaveFile.

Tests should drive the real dialogs in a temporary folder. With rapport.csv present and rapport typed, "Remplacer" should return the completed path, while Return or Escape on the question should bring back a save dialog offering rapport. Cancelling that second dialog should give an empty path. With no rapport.csv, the completed path should come back without any question, and a folder of that name should produce the error box. A check that ConfirmDefaultNo still shows "Oui" and "Non", and answers no on Escape, would protect the shared helper.

@@ -4,12 +4,14 @@
  * else a single RealDialogs built on first use. Every box is modal, captioned with the application
  * title, and shows its text as plain text. Filters arrive as "Description|patterns" and are
  * converted for QFileDialog. Saved names gain the filter's first extension through
- * WithDefaultExtension.
+ * WithDefaultExtension; SaveFile asks before a name completed in this way replaces a file, and
+ * shows its dialog again when the answer is no.
  */
 #include "gui/Dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +43,28 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// A question where accepting is the risky answer. NoButton is used so that the box's own buttons
+// carry the given labels and reject can be both the default and the escape button. Only a click
+// on accept returns true, so closing the box in any other way refuses.
+bool AskRisky(QWidget* parent, const QString& text, const QString& accept,
+              const QString& reject) {
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
+                    parent);
+    ShowAsWritten(box);
+    QPushButton* yes = box.addButton(accept, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(reject, QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// The sentence with the file's name for %1 and its folder for %2. Both are filled in at once, so
+// a '%' in a file name is shown as written.
+QString AboutFile(const QString& sentence, const QFileInfo& file) {
+    return sentence.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 class RealDialogs : public Dialogs {
 public:
     void Message(QWidget* parent, const QString& text) override {
@@ -65,18 +89,7 @@
         return box.exec() == QMessageBox::Yes;
     }
     bool ConfirmDefaultNo(QWidget* parent, const QString& text) override {
-        // NoButton is used so that its own buttons carry French labels and "Non" can be both the
-        // default and the escape button. Only a click on "Oui" returns true, so closing the box in
-        // any other way answers no.
-        QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
-                        parent);
-        ShowAsWritten(box);
-        QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return AskRisky(parent, text, QStringLiteral("Oui"), QStringLiteral("Non"));
     }
     bool ConfirmList(QWidget* parent, const QString& text, const QString& list,
                      const QString& accept, const QString& reject) override {
@@ -112,12 +125,40 @@
                                             nullptr, QFileDialog::HideNameFilterDetails);
     }
     QString SaveFile(QWidget* parent, const QString& filter, const QString& start) override {
-        // The extension is added after the dialog returns; a cancelled dialog's empty path stays
-        // empty.
-        return WithDefaultExtension(
-            QFileDialog::getSaveFileName(parent, QString(), start, ToolkitFilter(filter), nullptr,
-                                         QFileDialog::HideNameFilterDetails),
-            filter);
+        QString offered = start;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parent, QString(), offered, ToolkitFilter(filter), nullptr,
+                QFileDialog::HideNameFilterDetails);
+            // The extension is added after the dialog returns, so the toolkit has asked about
+            // replacing the typed name only. A name left as typed needs no second question, and
+            // a cancelled dialog's empty path stays empty.
+            const QString path = WithDefaultExtension(typed, filter);
+            if (path == typed || MayTakeCompletedName(parent, path)) return path;
+            // The typed name is offered again, not the completed one: when that is a folder, the
+            // dialog would open inside it.
+            offered = typed;
+        }
+    }
+
+private:
+    // Whether a save may go to path, a name that gained its extension after the dialog closed.
+    // A free name is taken at once, a file only when the user agrees to replace it, and a folder
+    // is refused with an error.
+    bool MayTakeCompletedName(QWidget* parent, const QString& path) {
+        const QFileInfo target(path);
+        if (!target.exists()) return true;
+        if (target.isDir()) {
+            Error(parent, AboutFile(QStringLiteral("« %1 » est un dossier, dans :\n%2\n\n"
+                                                   "Choisissez un autre nom."),
+                                    target));
+            return false;
+        }
+        return AskRisky(parent,
+                        AboutFile(QStringLiteral("Le fichier « %1 » existe déjà dans :\n%2\n\n"
+                                                 "Voulez-vous le remplacer ?"),
+                                  target),
+                        QStringLiteral("Remplacer"), QStringLiteral("Autre nom"));
     }
 };
 
@@ -133,6 +174,8 @@
 }
 
 QString Dialogs::WithDefaultExtension(const QString& path, const QString& filter) {
+    // This works on the text alone: the completed name may belong to an existing file, and it is
+    // for SaveFile to ask about that.
     // Only the file name is checked, so a dot in a folder name does not count, and "notes.txt"
     // stays as it is.
     if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
